When memory is short and even one run's buffer cannot be obtained, the whole job fails, although reading and writing could go on with fewer buffers. The job should continue with the runs that fit, as long as the stream buffer's minimum of two is met.

`allocate()` is all or nothing today. It asks for `run_count_` buffers of `run_bytes_` each, and the first one refused makes it return false, so the buffers already obtained are thrown away. With the defaults that is eight runs of 256 KB. The caller of `next_block` then gets false, which the interface describes as a failed read, so a shortage of memory probably surfaces as an input error. Yet the extra runs exist only for speed: the stream buffer needs two, one for the current block and one that a look-ahead reads early, and the others queue for the writer.

I keep the runs that were obtained and give up only when there are fewer than two. The constructor already raises a smaller request to two, so I name that limit `min_runs` and use it in both places. Retrying with smaller runs would be another way, but `run_bytes_` is const and the run size is a measured choice, whereas the number of runs can shrink without touching how a run is read or written.

The part that is easy to miss is `free_runs_`. The constructor gives it `run_count_` counts, so with fewer runs it would promise more than `free_` holds, and a later take would probably pop an empty list. I therefore take one count for each missing run. This cannot block, because no run has been handed out while `runs_` is still empty. The queue keeps its size from `run_count_`, which is more than enough for fewer runs.

Suppose eight runs are wanted and the fifth buffer is refused. The present lines return false; the new ones give `made` as 4, put indices 3 down to 0 in `free_`, and leave four counts in the semaphore. If the second buffer is refused, `made` is 1 and the result is still false. A test could replace the nothrow array `new` so that it fails at a chosen call, then check that an input longer than all the remaining runs is copied whole, with and without the writer, and that a single run is still refused.

@@ -19,9 +19,16 @@
 
 namespace pulldown {
 
+namespace {
+
+// The stream buffer may hold two runs at once: the current one and the one a look-ahead reads early.
+constexpr int32_t min_runs = 2;
+
+}  // namespace
+
 BlockRuns::BlockRuns(uint32_t run_blocks, int32_t runs)
     : run_bytes_(std::max<uint32_t>(run_blocks, 1) * block_bytes),
-      run_count_(std::max<int32_t>(runs, 2)),
+      run_count_(std::max<int32_t>(runs, min_runs)),
       free_runs_(run_count_) {}
 
 BlockRuns::~BlockRuns() { stop_writer(); }
@@ -29,13 +36,21 @@
 bool BlockRuns::allocate() {
     if (!runs_.empty()) return true;
     std::vector<Run> runs(static_cast<size_t>(run_count_));
+    int32_t made = 0;
     for (Run& r : runs) {
         r.bytes.reset(new (std::nothrow) unsigned char[run_bytes_]);
-        if (!r.bytes) return false;
-    }
+        if (!r.bytes) break;
+        ++made;
+    }
+    // Short of memory, the job goes on with the runs it got, if they are enough to go on at all.
+    if (made < min_runs) return false;
+    runs.resize(static_cast<size_t>(made));
     runs_ = std::move(runs);
     free_.clear();
-    for (int32_t i = run_count_ - 1; i >= 0; --i) free_.push_back(i);
+    for (int32_t i = made - 1; i >= 0; --i) free_.push_back(i);
+    // The semaphore counts run_count_ free runs: the missing ones are taken off. No run is in use
+    // yet, so this does not wait.
+    for (int32_t i = made; i < run_count_; ++i) free_runs_.wait();
     // Every run can be split into pieces by passes that leave gaps; a drain and a stop besides.
     queue_.assign(static_cast<size_t>(run_count_) * (run_bytes_ / block_bytes) + 2, Piece{Piece::write, 0, 0, 0});
     return true;
